Splitting table lines, lower-casing text and converting byte order all run over whole tables and binary files, so they are the natural places to look for speed. Today their tests use small inputs, so a faster version that works in blocks or reuses storage could mishandle a long run, a leftover tail or a neighbouring value and still pass. We want coverage of wide rows, one output vector reused for rows of different widths, every byte value in lower-casing, and longer swap runs at varying offsets. The helpers' current behaviour must stay as it is.

The helpers under test are the per-element loops that data loading depends on. The binary readers pass every run of 16-bit and 32-bit values through the byte-order functions, and SplitLine handles one line of a delimited table per call. If someone wants loading to be faster, these loops are the likely targets, and the usual ways to speed them up are working on several elements at once and avoiding fresh allocations.

The tests are a weak base for that kind of work. The opening comment says that the helpers run on small inputs with the expected results written out. On a little-endian host the final test checks a single int and two shorts. The last lower-casing check uses an eight-byte string. A block-wise loop would handle inputs of that size entirely in its scalar tail, so the fast part could be wrong without any check noticing.

I could start by rewriting the loops themselves, but that belongs with their implementation, and I would not trust the result without stronger checks. A timing assertion is the other obvious idea, and I reject it because it depends on the machine and the load. What I can pin down reliably is the behaviour a faster version must keep. The checks therefore come first, and they have to pass with the plain loops as they are.

For the swap, the two mistakes I worry about are a wrong remainder and a write beyond the run. ExpectSwapsOnlyTheRun builds a buffer holding some values before the run, the run itself and one value after it. It calls SwapBytes on the run alone and then compares the whole buffer. The expected bytes come from std::reverse applied to each value's bytes, so the check works on stored bytes and does not depend on the host's byte order.

A small case shows the values. With shorts, first equal to 1 and count equal to 1, the buffer holds the bytes 1, 38, 75, 112, 149, 186. After the call it must hold 1, 38, 112, 75, 149, 186. A version that rounds the count up to a larger block would turn the last pair into 186, 149, and the comparison would fail. The single value after the run is enough to catch this, because any overrun reaches it first.

The byte pattern matters as well. Each byte is its index times 37 plus 1, reduced to eight bits, and because 37 is odd the bytes are distinct for buffers of up to 256 bytes. The largest buffer here has 7 + 40 + 1 ints, which is 192 bytes, so a byte taken from the wrong place always shows. The pattern also mixes bytes above and below 0x80, which exercises values with the sign bit set, where a careless shift would go wrong.

I let count run from 0 to 40 and first from 0 to 7, for both shorts and ints. Forty shorts are 80 bytes, so the runs span several 16-byte blocks, and the smaller counts give each possible tail for blocks of that size. Changing first moves the start of the run relative to such a block, which matters for code that assumes alignment. That is 328 combinations per type on tiny buffers, so the cost is negligible.

On a little-endian host, ReverseLongWordRange and SwapByteRange must do nothing, and a shortcut there should hold for long runs too. I add 37 ints counting up from 0x01020304 and 37 shorts counting up from 0x0102 and require both vectors to come back equal to their copies. None of these values reads the same with its bytes reversed, so swapping any one of them would show. These checks follow the existing ones in the same test, so they rest on the same host assumption.

For lower-casing, the classic block-wise mistake is a range comparison that treats bytes from 0x80 upward as signed, or that is off by one at the edge of A to Z. I build a string of all 256 byte values along with its expected form, in which only A to Z move up by 0x20. Then I check every suffix. That covers every length from 256 down to 1, and it puts a given byte at many different positions. The suffix starting at 0x5A, for example, must begin with z and continue with an unchanged bracket. The first suffix also contains a NUL byte, which has to be kept because the helper promises to keep every byte outside A to Z.

For splitting, I want a row wide enough that a faster scanner crosses many block boundaries both inside and outside quotes. The row has 300 fields whose base text runs from 0 to 39 characters, and every third field is quoted with a comma at its end. It starts with the fields `","`, `b`, `cc` and `"ddd,"`, which must come back as a lone comma, b, cc and ddd followed by a comma. The longer fields also exceed what common string implementations store without allocating.

An optimisation that keeps the strings already in the output vector carries its own risk, because a shorter row can leave fields of a longer one behind. Split only seeds a single stale field, so it does not cover that well. I call SplitLine directly on one vector with a row of four fields, then two, then three. After `2,b` the vector must hold exactly 2 and b, with nothing left of CA1 or the empty fourth field. The third row begins with an empty field, so stale text in a reused string would show as well.

The opening comment has to change along with this, because the inputs are no longer all small and SplitLine is no longer reached only through Split. Beyond that I need only the standard headers for std::reverse and std::size_t. Every existing check stays in place. The written-out results remain the easiest to read, and the computed ones add the lengths and positions that nobody would want to type by hand.

@@ -1,6 +1,8 @@
 /*
  * Tests the text-splitting, integer-parsing and lower-casing helpers, and the byte-order helpers,
- * each on small inputs with the expected results written out. SplitLine is reached through Split,
+ * each on small inputs with the expected results written out. Splitting, lower-casing and the
+ * byte-order helpers also run on longer inputs with computed results, so that a version working in
+ * blocks or reusing storage is checked too. SplitLine is mostly reached through Split,
  * which seeds the output with a stale field to show that the call replaces the contents instead of
  * appending. ParseUint rejections go through ExpectRejected, which also requires the error to
  * carry the rejected text.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,24 @@
     std::vector<std::string> fields = {"stale"};
     StringUtils::SplitLine(line, fields, delimiter);
     return fields;
+}
+
+// Swaps count values starting at index first and compares every stored byte: each value of the run
+// must be reversed, and the values before the run and the one after it must keep their bytes.
+template <typename Value>
+void ExpectSwapsOnlyTheRun(std::size_t first, std::size_t count)
+{
+    std::vector<Value> values(first + count + 1);
+    std::vector<unsigned char> expected(values.size() * sizeof(Value));
+    // The odd factor keeps the bytes distinct for up to 256 of them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i * 37 + 1);
+    std::memcpy(values.data(), expected.data(), expected.size());
+    SwapBytes(values.data() + first, static_cast<int>(count));
+    for (std::size_t i = first; i < first + count; ++i)
+        std::reverse(expected.data() + i * sizeof(Value), expected.data() + (i + 1) * sizeof(Value));
+    EXPECT_EQ(0, std::memcmp(values.data(), expected.data(), expected.size()))
+        << sizeof(Value) << "-byte values, first " << first << ", count " << count;
 }
 
 void ExpectRejected(const std::string& text)
@@ -54,6 +76,36 @@
     EXPECT_EQ((Fields{"a,b", "c"}), Split("a,b\tc", '\t'));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ((Fields{"open, never closed"}), Split("\"open, never closed"));
+}
+
+TEST(StringUtils, SplitLineHandlesWideRows)
+{
+    std::vector<std::string> expected;
+    std::string line;
+    for (std::size_t i = 0; i < 300; ++i)
+    {
+        // The texts are 0 to 39 characters long; every third field is quoted and ends in a comma.
+        const std::string text(i % 40, static_cast<char>('a' + i % 26));
+        const bool quoted = i % 3 == 0;
+        if (i > 0)
+            line += ',';
+        line += quoted ? "\"" + text + ",\"" : text;
+        expected.push_back(quoted ? text + "," : text);
+    }
+    EXPECT_EQ(expected, Split(line));
+}
+
+TEST(StringUtils, SplitLineReplacesRowsOfOtherWidths)
+{
+    using Fields = std::vector<std::string>;
+    // One vector takes all three rows, and nothing of an earlier row may remain.
+    Fields fields;
+    StringUtils::SplitLine("1,\"a field, longer than the next\",CA1,", fields, ',');
+    EXPECT_EQ((Fields{"1", "a field, longer than the next", "CA1", ""}), fields);
+    StringUtils::SplitLine("2,b", fields, ',');
+    EXPECT_EQ((Fields{"2", "b"}), fields);
+    StringUtils::SplitLine(",c,d", fields, ',');
+    EXPECT_EQ((Fields{"", "c", "d"}), fields);
 }
 
 TEST(StringUtils, ParseUintTakesWholeDecimalNumbers)
@@ -84,6 +136,21 @@
     EXPECT_EQ("\xC3\x89t\xC3\x89 \x80\xFF", StringUtils::ToLowerCase(high));
 }
 
+TEST(StringUtils, ToLowerCaseHandlesEveryByteAtManyLengths)
+{
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool upper = value >= 'A' && value <= 'Z';
+        bytes += static_cast<char>(value);
+        lowered += static_cast<char>(upper ? value + 0x20 : value);
+    }
+    // The suffixes have every length from 256 down to 1.
+    for (std::size_t start = 0; start < bytes.size(); ++start)
+        EXPECT_EQ(lowered.substr(start), StringUtils::ToLowerCase(bytes.substr(start))) << "start " << start;
+}
+
 // Values stored big-endian come out as the numbers they stand for; bytes are compared, not host values, so
 // the swap is checked on every host.
 TEST(ByteOrder, SwapReversesTheBytesOfEveryValue)
@@ -105,6 +172,17 @@
     EXPECT_EQ(0, std::memcmp(ints, swappedInts, sizeof ints));
     // The test expects a null array with a nonzero count to be accepted.
     SwapBytes(static_cast<int*>(nullptr), 2);
+}
+
+// The runs span several 16-byte blocks, with varying starts and remainders.
+TEST(ByteOrder, SwapCoversLongRunsAndNothingAroundThem)
+{
+    for (std::size_t first = 0; first < 8; ++first)
+        for (std::size_t count = 0; count <= 40; ++count)
+        {
+            ExpectSwapsOnlyTheRun<short>(first, count);
+            ExpectSwapsOnlyTheRun<int>(first, count);
+        }
 }
 
 // The files are little-endian: on such a host the readers' byte order calls leave the values alone.
@@ -123,4 +201,19 @@
     EXPECT_EQ(0x01020304, value);
     EXPECT_EQ(0x0102, shorts[0]);
     EXPECT_EQ(-2, shorts[1]);
-}
+
+    // The same holds for longer runs; none of these values equals its own byte reversal.
+    std::vector<int> intRun;
+    std::vector<short> shortRun;
+    for (int i = 0; i < 37; ++i)
+    {
+        intRun.push_back(0x01020304 + i);
+        shortRun.push_back(static_cast<short>(0x0102 + i));
+    }
+    const std::vector<int> sameInts = intRun;
+    const std::vector<short> sameShorts = shortRun;
+    ReverseLongWordRange(intRun.data(), 37);
+    SwapByteRange(shortRun.data(), 37);
+    EXPECT_EQ(sameInts, intRun);
+    EXPECT_EQ(sameShorts, shortRun);
+}
